The collision event tests count how often an event's code runs, but they ignore most of what it is given. No counting test looks at `other`, and only the many-boxes test looks at `self`. An event raised on the wrong instance, or with the wrong partner, could therefore pass. We want every test that counts collision events to state which code ran, for which instance and against which partner. Please also cover several floors, an event declared by the floor alone, an inherited event, an unpaired object in the way, and an unrelated contact surviving a fixture's removal.

The tests that count collision events all do it the same way. They assign a lambda to `BodyOf(0)`, and sometimes to `BodyOf(1)`, which increments a local integer, and they compare that integer at the end. In the resting test, the removed-fixture test and the sensor test both lambda parameters are unnamed, so the instances passed to the code are discarded. The many-boxes test keeps `self` for the boxes but still discards `other`, and its floor counter discards both.

That leaves a real hole, because a collision event is mostly about its two arguments. Suppose the dispatch runs the box's code with the floor as `self` and the box as `other`. In the resting test `boxEvents` still reaches 10 and `floorEvents` still reaches 10, so both checks pass. A script in that situation would move or destroy the wrong instance.

The natural key for a count is the function index together with `self` and `other`. I keep the function index because the present tests already distinguish the box's code from the floor's code through two counters. If I counted only the two instances, a dispatch that ran function 1 for the box and function 0 for the floor would go unnoticed. That would loosen a check that exists now.

So the fixture class gets `EventCounts`, a `std::map` from a tuple of function, `self` and `other` to the number of calls. `RecordEvents` installs the counting lambda for the given functions, and `EventsOver` clears the counts, runs some frames and returns what those frames raised. The lambda captures `this`, so the counts live in the fixture object, which outlives the locals that the present lambdas capture by reference.

I compare whole maps instead of looking up single entries. A lookup for the expected entry would say nothing about an additional, unexpected event, whereas map equality fails on a missing entry, a wrong count and an extra entry alike. An alternative is to keep the integers and put an `EXPECT_EQ(other, floor)` inside each lambda. That cannot work directly, because the settings of `top` and `floor` come after the lambdas, and it would repeat the same lines in every test.

For the resting pair, `Frames(10, 30)` makes twenty steps in ten frames. Under the present lines the result is the two numbers 10 and 10. Under the new lines it is a map with two entries: function 0 with `top` and `floor` counted 10 times, and function 1 with `floor` and `top` counted 10 times. With swapped arguments the first entry would be keyed by `floor` and `top`, and the comparison would fail although the totals are still right.

The many-boxes test needs its expectation built while the boxes are placed. Each box adds one entry for its own event and one for the floor's event with that box, both with the value 3. This covers what the old checks covered: 150 floor entries of 3 give the total of 450 events, and every box has to appear with exactly 3. It also closes a gap on the floor's side, where the old total could hide one box raised twice and another missed.

Several floors are where a wrong partner is most likely to appear, so I want two cases. In the first, two separate stacks stand 200 pixels apart and each event must name the floor under its own box. To allow that, `Stack` takes an optional x that defaults to 100, so the existing calls keep their positions. In the second, a box centred at 100 spans floors centred at 85 and 115. The box covers 90 to 110 and the floors cover 75 to 95 and 105 to 125, so it overlaps each by 5 pixels. Records are kept per fixture pair, so this box should raise one event per frame with each floor.

Two more cases concern who declares the event. The resting test declares it on both objects, while the removed-fixture and sensor tests declare it on object 0 only. When the floor alone declares it, the box must still come to rest, and only the floor's code may run, with the floor as `self`. For inheritance, a child object without events of its own should run its parent's code with the child instance as `self`. Event maps are completed from the ancestors when the objects are linked, so the inherited event is found under the child.

The unpaired ledge checks the opposite direction. The ledge covers y 190 to 210 and lies under the starting box, while the paired floor is centred at 230 with its upper edge at 220. The box therefore rests at y 210 and covers 200 to 220, which means it overlaps the ledge the whole time it rests. I give the ledge a pair with itself so that it qualifies for a collision category of its own. The box is then separated from an object that takes part in collisions, not merely from one without any pairs.

The removed-fixture test has a different weakness. It expects zero events after `RemoveFixture(0)`, which a dispatch that raises nothing at all after a removal would also satisfy. With a second stack at x 300, one recorded contact loses its fixture and the other keeps both. The count before the removal becomes exactly 2 instead of merely greater than 0, and the only event afterwards must be the one between `keptTop` and `keptFloor`.

The test with categories in the upper sixteen bits currently stops at the filter bits and the resting height. It already declares an event from object 20 against object 30, so adding the event check there is cheap. I install the recording only after the box has settled, which is fine because `EventsOver` clears the counts anyway. Ten frames at the default rate of 60 should give ten events of function 0 with `top` and `floor`.

The sensor test keeps its meaning. A sensor contact is recorded when it begins and not again, so five frames must give one event, now keyed by the probe and the zone. `EventsOver(5)` clears the counts before the first frame, and no frame has run before that point, so nothing that the old counter would have seen is lost.

The main assumption is that the dispatch passes the instance whose event runs as `self` and its partner as `other`. The signature of the event functions says so, and the many-boxes test already relies on the first half. The new two-floor case also assumes that a symmetric landing settles within 90 frames. This is probable, since the fall is only 10 pixels and the box has no restitution. The ledge case falls 40 pixels, or 4 metres at this scale, which takes about 0.9 seconds of the 1.5 available.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "Files/Physics/PhysicsTestWorld.h"
 #include "Files/Variable/Variable_PhysicsGroup.h"
@@ -14,17 +15,40 @@
 // objects and pairs before calling Stack, since those decide whether the two collide.
 class PhysicsContactTest : public PhysicsRoom {
 protected:
-    // Two boxes of 20 × 20 pixels: a static floor at y 200 and a dynamic one above it.
-    void Stack(CInstance** top, CInstance** floor, int32_t topObject, int32_t floorObject) {
-        *floor = PlaceAt(floorObject, 100, 200);
+    // How often each event function ran for each pair of instances: (function, self, other).
+    using EventCounts = std::map<std::tuple<int, CInstance*, CInstance*>, int>;
+
+    // Makes the given event functions count their calls in m_raised.
+    void RecordEvents(std::initializer_list<int> functions) {
+        for (int function : functions) {
+            BodyOf(function) = [this, function](CInstance* self, CInstance* other) {
+                ++m_raised[{function, self, other}];
+            };
+        }
+    }
+
+    // Runs the frames and returns the events they raised, without those of any frame before.
+    // Comparing the whole result also catches events that nobody expected.
+    EventCounts EventsOver(int frames, int32_t frameRate = 60) {
+        m_raised.clear();
+        Frames(frames, frameRate);
+        return m_raised;
+    }
+
+    // Two boxes of 20 × 20 pixels, both centred on x: a static floor at y 200 and a dynamic one
+    // above it.
+    void Stack(CInstance** top, CInstance** floor, int32_t topObject, int32_t floorObject, float x = 100) {
+        *floor = PlaceAt(floorObject, x, 200);
         // Half sizes of 10 put the floor's upper edge at y 190. The other box starts at 170 with
         // its lower edge at 180, so it falls 10 pixels and comes to rest at y 180.
         BindBox(*floor, 10, 10, 0);
-        *top = PlaceAt(topObject, 100, 170);
+        *top = PlaceAt(topObject, x, 170);
         BindBox(*top, 10, 10, 1);
         // A resting body falls asleep and its contacts are no longer solved: keep it awake.
         BodyOfInstance(*top)->SetSleepingAllowed(false);
     }
+
+    EventCounts m_raised;
 };
 
 TEST_F(PhysicsContactTest, TheThirtyThirdObjectInPairsGetsNoCategory) {
@@ -59,6 +83,9 @@
     EXPECT_EQ(PhysicsFixture_FilterOf(BodyOfInstance(floor)->GetFixtureList())->category, 1u << 30);
     Frames(90);
     EXPECT_NEAR(top->y, 180, 1.0) << "the top box rests on the floor";
+    // Only object 20 declares the pair, so the floor has no event to raise.
+    RecordEvents({0});
+    EXPECT_EQ(EventsOver(10), (EventCounts{{{0, top, floor}, 10}}));
 }
 
 TEST_F(PhysicsContactTest, ObjectsWithoutPairsPassThroughEverything) {
@@ -113,19 +140,14 @@
     Declare(0, "box")->AddEvent(EVENT_COLLISION, 1, 0);
     Declare(1, "floor")->AddEvent(EVENT_COLLISION, 0, 1);
     Complete();
-    int boxEvents = 0, floorEvents = 0;
-    BodyOf(0) = [&](CInstance*, CInstance*) { ++boxEvents; };
-    BodyOf(1) = [&](CInstance*, CInstance*) { ++floorEvents; };
-    CInstance *top = nullptr, *floor = nullptr;
-    Stack(&top, &floor, 0, 1);
-    Frames(90);
-    // Drops the events of the fall and landing, so that only resting contact is counted.
-    boxEvents = floorEvents = 0;
-    Frames(10, 30);  // two steps per frame
-    // Twenty steps but ten events: the second step of a frame adds its manifold to the pair's
-    // record instead of making another.
-    EXPECT_EQ(boxEvents, 10);
-    EXPECT_EQ(floorEvents, 10);
+    RecordEvents({0, 1});
+    CInstance *top = nullptr, *floor = nullptr;
+    Stack(&top, &floor, 0, 1);
+    // The fall and landing come first, so that only resting contact is counted.
+    Frames(90);
+    // Two steps per frame, so twenty steps but ten events on each side: the second step of a frame
+    // adds its manifold to the pair's record instead of making another.
+    EXPECT_EQ(EventsOver(10, 30), (EventCounts{{{0, top, floor}, 10}, {{1, floor, top}, 10}}));
 }
 
 TEST_F(PhysicsContactTest, ManyRestingBodiesEachRaiseOneEventPerFrameOverTwoSteps) {
@@ -133,10 +155,8 @@
     Declare(0, "box")->AddEvent(EVENT_COLLISION, 1, 0);
     Declare(1, "floor")->AddEvent(EVENT_COLLISION, 0, 1);
     Complete();
-    std::map<CInstance*, int> boxEvents;
-    int floorEvents = 0;
-    BodyOf(0) = [&](CInstance* self, CInstance*) { ++boxEvents[self]; };
-    BodyOf(1) = [&](CInstance*, CInstance*) { ++floorEvents; };
+    RecordEvents({0, 1});
+    EventCounts expected;
     // 150 boxes side by side on one long floor: far more fixture pairs than the first table holds.
     constexpr int kBoxes = 150;
     // Reaches from -50 to 4550, enough for boxes centred from 0 to 4470. Their spacing of 30
@@ -148,21 +168,99 @@
         // The lower edge starts at 189, one pixel above the floor, so all boxes settle quickly.
         BindBox(box, 10, 10, 1);
         BodyOfInstance(box)->SetSleepingAllowed(false);
+        // One event on each side in each of the three frames counted below.
+        expected[{0, box, floor}] = 3;
+        expected[{1, floor, box}] = 3;
     }
     // With 150 pairs in a frame the slot table grows at the 33rd, 65th and 129th record, from 64
     // to 512 slots, so entries must survive being placed anew.
     Frames(60);
-    boxEvents.clear();
-    floorEvents = 0;
-    Frames(3, 30);  // two steps per frame: each pair's second step merges into its record
-    EXPECT_EQ(floorEvents, 3 * kBoxes);
-    ASSERT_EQ(boxEvents.size(), static_cast<size_t>(kBoxes));
-    // Checked per box, because a lost pair and a doubled one could cancel out in the floor's
-    // total.
-    for (const auto& [box, events] : boxEvents) EXPECT_EQ(events, 3);
+    // Two steps per frame: each pair's second step merges into its record. Compared pair by pair,
+    // because a lost pair and a doubled one could cancel out in a total.
+    EXPECT_EQ(EventsOver(3, 30), expected);
     // The dispatch must use up every record, or old contacts would be raised again in the next
     // frame.
     EXPECT_EQ(Physics_CurrentWorld()->ContactCount(), 0);
+}
+
+TEST_F(PhysicsContactTest, EachEventNamesTheFloorUnderItsOwnBox) {
+    MakeWorld();
+    Declare(0, "box")->AddEvent(EVENT_COLLISION, 1, 0);
+    Declare(1, "floor")->AddEvent(EVENT_COLLISION, 0, 1);
+    Complete();
+    RecordEvents({0, 1});
+    CInstance *topA = nullptr, *floorA = nullptr, *topB = nullptr, *floorB = nullptr;
+    Stack(&topA, &floorA, 0, 1);
+    Stack(&topB, &floorB, 0, 1, 300);
+    Frames(90);
+    // Both stacks are of the same two objects, so only the instances tell their events apart.
+    EXPECT_EQ(EventsOver(10), (EventCounts{{{0, topA, floorA}, 10},
+                                           {{1, floorA, topA}, 10},
+                                           {{0, topB, floorB}, 10},
+                                           {{1, floorB, topB}, 10}}));
+}
+
+TEST_F(PhysicsContactTest, ABoxAcrossTwoFloorsRaisesOneEventWithEach) {
+    MakeWorld();
+    Declare(0, "box")->AddEvent(EVENT_COLLISION, 1, 0);
+    Declare(1, "floor");
+    Complete();
+    RecordEvents({0});
+    // The box covers x 90 to 110 and the floors 75 to 95 and 105 to 125: it lies on 5 pixels of
+    // each.
+    CInstance *top = nullptr, *left = nullptr;
+    Stack(&top, &left, 0, 1, 85);
+    PhysicsObject_Of(top)->SetPosition(100 * 0.1f, 170 * 0.1f);
+    CInstance* right = PlaceAt(1, 115, 200);
+    BindBox(right, 10, 10, 0);
+    Frames(90);
+    EXPECT_NEAR(top->y, 180, 1.0);
+    EXPECT_EQ(EventsOver(10, 30), (EventCounts{{{0, top, left}, 10}, {{0, top, right}, 10}}));
+}
+
+TEST_F(PhysicsContactTest, AnEventDeclaredByTheFloorAloneIsRaisedOnTheFloor) {
+    MakeWorld();
+    Declare(0, "box");
+    Declare(1, "floor")->AddEvent(EVENT_COLLISION, 0, 1);
+    Complete();
+    RecordEvents({0, 1});
+    CInstance *top = nullptr, *floor = nullptr;
+    Stack(&top, &floor, 0, 1);
+    Frames(90);
+    EXPECT_NEAR(top->y, 180, 1.0) << "one side's event is enough to make the pair collide";
+    EXPECT_EQ(EventsOver(10), (EventCounts{{{1, floor, top}, 10}}));
+}
+
+TEST_F(PhysicsContactTest, AChildRaisesTheEventItInheritsFromItsParent) {
+    MakeWorld();
+    Declare(0, "box")->AddEvent(EVENT_COLLISION, 1, 0);
+    Declare(1, "floor");
+    Declare(2, "small box", 0);
+    Complete();
+    RecordEvents({0});
+    CInstance *top = nullptr, *floor = nullptr;
+    Stack(&top, &floor, 2, 1);
+    Frames(90);
+    EXPECT_EQ(EventsOver(10), (EventCounts{{{0, top, floor}, 10}}));
+}
+
+TEST_F(PhysicsContactTest, ABoxRestsOnItsFloorInsideALedgeItHasNoPairWith) {
+    MakeWorld();
+    Declare(0, "box")->AddEvent(EVENT_COLLISION, 1, 0);
+    Declare(1, "floor");
+    // The pair with itself qualifies the ledge for a category, so that it is not passed through
+    // merely for having no pairs.
+    Declare(2, "ledge")->AddEvent(EVENT_COLLISION, 2, 1);
+    Complete();
+    RecordEvents({0, 1});
+    CInstance *top = nullptr, *ledge = nullptr;
+    Stack(&top, &ledge, 0, 2);
+    // The upper edge at 220 stops the box at y 210, where it still overlaps the ledge's lower half.
+    CInstance* floor = PlaceAt(1, 100, 230);
+    BindBox(floor, 10, 10, 0);
+    Frames(90);
+    EXPECT_NEAR(top->y, 210, 1.0);
+    EXPECT_EQ(EventsOver(10), (EventCounts{{{0, top, floor}, 10}}));
 }
 
 TEST_F(PhysicsContactTest, TheCollisionVariablesGiveTheManifoldPointsInPixels) {
@@ -205,21 +303,22 @@
     Declare(0, "box")->AddEvent(EVENT_COLLISION, 1, 0);
     Declare(1, "floor");
     Complete();
-    int events = 0;
-    BodyOf(0) = [&](CInstance*, CInstance*) { ++events; };
-    CInstance *top = nullptr, *floor = nullptr;
-    Stack(&top, &floor, 0, 1);
-    Frames(90);
-    // Record one step's contacts by hand, then remove the floor's fixture before they are raised.
+    RecordEvents({0});
+    CInstance *top = nullptr, *floor = nullptr, *keptTop = nullptr, *keptFloor = nullptr;
+    Stack(&top, &floor, 0, 1);
+    Stack(&keptTop, &keptFloor, 0, 1, 300);
+    Frames(90);
+    // Record one step's contacts by hand, then remove one floor's fixture before they are raised.
     world->World()->Step(1.0f / 60, 10, 10);
     // Stepping the Box2D world directly records contacts without dispatching them. The check makes
-    // sure there is something to skip; otherwise the test would pass for nothing.
-    ASSERT_GT(world->ContactCount(), 0);
+    // sure there is one contact to skip and one to raise.
+    ASSERT_EQ(world->ContactCount(), 2);
     // The settling frames have already raised events, which must not count here.
-    events = 0;
+    m_raised.clear();
     PhysicsObject_Of(floor)->RemoveFixture(0);
     world->RaiseCollisionEvents();
-    EXPECT_EQ(events, 0);
+    // The other stack's contact keeps both fixtures and must not be lost with the removed one.
+    EXPECT_EQ(m_raised, (EventCounts{{{0, keptTop, keptFloor}, 1}}));
 }
 
 TEST_F(PhysicsContactTest, SensorsAreRecordedWhenTheyBeginToTouch) {
@@ -227,8 +326,7 @@
     Declare(0, "probe")->AddEvent(EVENT_COLLISION, 1, 0);
     Declare(1, "zone");
     Complete();
-    int events = 0;
-    BodyOf(0) = [&](CInstance*, CInstance*) { ++events; };
+    RecordEvents({0});
     CInstance* zone = PlaceAt(1, 100, 100);
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     fixture->SetBoxShape(5, 5);
@@ -237,10 +335,9 @@
     Physics_CurrentWorld()->CreateBody(fixture, zone, 0, 0);
     CInstance* probe = PlaceAt(0, 100, 100);
     BindBox(probe, 1, 1, 1);
-    Frames(5);
     // One event over five frames, because a sensor contact is recorded when it begins and not
     // again while the overlap lasts.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(EventsOver(5), (EventCounts{{{0, probe, zone}, 1}}));
 }
 
 }  // namespace
